The level view test can pass without proving what it claims. The sight lines to the unit's corners and the step that backs the unit up to the wall both ignore the transform's Offset, so they can measure a place where the unit's box is not. A unit that is in the picture but not drawn passes the opening check. A level with no "South Wall" behind the start can still get through the wall set-up. When something hides the unit, the failure gives only an entity number. These checks should measure the real box, require a drawn unit and a real wall, and name what is in the way.

The purpose of this test is to show that a player sees the controlled unit when a level opens. ExpectUnitInView first asks WhyNotInView about the unit, then casts eight lines of sight from the eye to points near the corners of the box. The second test backs the unit up to the wall behind its start and looks at where the camera goes. Both parts depend on knowing exactly where the unit's box lies, and that is where the present lines are weak.

The sight lines compute low and high from Position plus MinPoint and MaxPoint. The transform documents its world origin as Offset + Position, and the shared helper UnitBox adds both. So two measures of the same box exist side by side, and they agree only while Offset is zero. Take a unit with Position.y 0, Offset.y 2 and a box from -0.5 to 0.5 in y. The present lines aim at y -0.4 and 0.4, while the box really spans 1.5 to 2.5. With UnitBox the lines aim at 1.6 and 2.4, inside the unit.

The same omission appears where the unit is moved to the wall. Position.z is set to wall_face minus MaxPoint.z minus 0.05. With a wall face at 10, MaxPoint.z 0.5 and Offset.z 1, that gives Position.z 9.45, so the back of the box lies at 10.95, inside the wall. Subtracting Offset.z as well gives 8.45 and puts the back at 9.95, which is the 0.05 gap the set-up intends. For a zero Offset the result is the same as today. The units in the committed levels probably have a zero Offset, so I expect no difference in what these levels report.

The wall lookup has a separate problem. wall_face and wall_top start at 0.0f, and the loop overwrites them for each box labelled "South Wall". If no box has that label, wall_face stays 0, and ASSERT_GT still passes for any unit whose Position.z is negative. A unit starting at z -4 would then be backed up to an imaginary wall at 0, and the camera checks that follow would say nothing about a real one. If several boxes carry the label, the last one visited wins, wherever it stands.

I want the lookup to return either a wall or nothing, so an optional solid_box fits better than a pair of floats with a default that looks valid. It accepts a "South Wall" whose near face lies beyond the unit's origin and whose x range overlaps the unit's box, and it keeps the nearest of those. The overlap matters because the unit moves only along z: a wall beside its path is not a wall it can back up to. The test then asserts that a wall was found before it reads the face and the top.

The overlap condition is slightly stricter than the present comparison, so it needs a moment's thought. In a level where the wall really stands behind the start, its box must cross the unit's x range, and the condition holds. I compare against both sides of the unit's box rather than its middle, so a wall that covers only part of the unit still counts. I have not checked the level data for this, but the existing comment describes exactly that arrangement.

The third gap concerns drawing. The wall test already requires the unit's mesh to be Active, because a camera that comes close might hide the unit instead of moving. The opening check has no such requirement, so a unit with an inactive mesh could stand in the middle of the picture, pass all the geometric checks and be invisible. Only active meshes are gathered and drawn, so Active is the right field to look at. I put the check into one small helper that both tests use, so they ask the same question and report it the same way.

Asking for an active mesh in the first frame should hold with the program as it is. The wall test runs on the same levels and the same kind of unit, and it requires the mesh to be active even after the camera has been forced into its tightest position. A normal opening view is an easier case. The helper's message also states the failure itself, whereas the present text "the unit is drawn" appears precisely when it is not.

Failure output is the last part. Today a blocked line prints the entity's global index, which means someone has to look up the number in a running world before they can even tell which wall is meant. I look up the entity's name component instead and fall back to the index when the entity has no name. WhyHidden handles the middle sight line this way already, so both kinds of failure will read alike.

I considered putting this code into the shared header beside WhyHidden, but only this test wants the eight lines, so the fixture is the natural place. I follow the same convention as those helpers: a function returns an empty string when all is well and otherwise describes the unit and lists every problem. One comparison then replaces eight separate expectations, yet every blocked line is still listed, so no line loses its check.

The ray query itself stays as it is. The unit is still excluded, trigger volumes still do not count, and a hit blocks only when its distance is below 1, which is the parameter of the target point along the segment. I leave the sample points at 0.8 of the way from the middle to each corner, because points on the very corners would graze the floor the unit stands on. I also do not add these lines to the wall test: there the camera may look over the wall's edge, and only the middle of the unit is promised to be visible.

What the tests should pin down is therefore this: the sight lines end inside the unit's real box, the unit is drawn both at the start and when backed up, and the wall test runs only against a wall that exists behind the unit. The opening comment has to mention that the unit is drawn, since it lists what the file verifies. The new helpers also need headers for optional, span, string streams and the name component.

@@ -1,10 +1,12 @@
 // Each level as committed opens on its controlled unit: in the first frame, and once the units
 // have landed and the camera has eased to its distance, the unit's box lies inside the picture
-// above the dialogue box, no wall stands between it and the eye, and the eye is clear of every wall.
+// above the dialogue box, no wall stands between it and the eye, the eye is clear of every wall,
+// and the unit is drawn.
 #include "loaded_level.h"
 #include "unit_in_view.h"
 
 #include "components/collision.h"
+#include "components/core.h"
 #include "components/player.h"
 #include "components/rendering.h"
 #include "components/spatial.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,54 @@
         std::vector<solid_box> SolidBoxes(u32 except) { return tools_test::SolidBoxes(*world, except); }
         std::vector<controlled_unit> Controlled() { return tools_test::ControlledUnits(*world); }
 
+        // What a failure calls an entity: its name, or its index when it has none.
+        std::string LabelOf(u32 index) const
+        {
+            const auto& record = world->archetype_manager.Entities()[index];
+            const ::name* label = record.archetype ? record.archetype->FindComponent<::name>(record.PoolDetails) : nullptr;
+            return label ? label->Name : "entity " + std::to_string(index);
+        }
+
+        // Empty when nothing solid lies between the eye and the points near the eight corners of
+        // the unit's box; otherwise which corners are hidden, and by what.
+        std::string WhyPartlyHidden(const controlled_unit& unit) const
+        {
+            std::ostringstream why;
+            const auto [low, high] = tools_test::UnitBox(unit);
+            const glm::vec3 middle = (low + high) * 0.5f;
+            const u32 excluded[] = {unit.index};
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                const glm::vec3 p = glm::mix(middle, glm::vec3(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z), 0.8f);
+                aabb_tree::ray_filter filter{.candidate = {}, .best = {}, .excluded = std::span<const u32>(excluded), .allow_bounding_volume = false};
+                world->tree.RayQuery({unit.view->Eye, {p.x, p.y, p.z}}, filter);
+                if (filter.best.entity != aabb_tree::null_node && filter.best.distance < 1.0f)
+                    why << " " << LabelOf(filter.best.entity) << " hides corner " << corner << " (" << p.x << ", " << p.y << ", " << p.z << ");";
+            }
+            const std::string wrong = why.str();
+            return wrong.empty() ? wrong : tools_test::Describe(unit) + wrong;
+        }
+
+        // The nearest south wall the unit would meet by backing up; nothing when there is none.
+        std::optional<solid_box> WallBehind(const controlled_unit& unit)
+        {
+            const auto [low, high] = tools_test::UnitBox(unit);
+            const f32 start = unit.place->Position.z + unit.place->Offset.z;
+            std::optional<solid_box> nearest;
+            for (const solid_box& wall : SolidBoxes(unit.index))
+            {
+                if (wall.label != "South Wall" || wall.min.z <= start) continue;
+                if (wall.max.x <= low.x || wall.min.x >= high.x) continue; // beside the unit's way back
+                if (!nearest || wall.min.z < nearest->min.z) nearest = wall;
+            }
+            return nearest;
+        }
+
+        void ExpectDrawn(const controlled_unit& unit)
+        {
+            EXPECT_TRUE(Get<mesh>(unit.index).Active) << tools_test::Describe(unit) << " the unit is not drawn";
+        }
+
         void ExpectUnitInView(const std::string& when)
         {
             SCOPED_TRACE(when);
@@ -43,18 +96,8 @@
 
             // Lines of sight from the eye to points near the unit's corners too: at the start
             // the whole unit shows, not only its middle.
-            const glm::vec3 low = G(unit.place->Position) + G(unit.box->MinPoint);
-            const glm::vec3 high = G(unit.place->Position) + G(unit.box->MaxPoint);
-            const glm::vec3 middle = (low + high) * 0.5f;
-            const u32 excluded[] = {unit.index};
-            for (int corner = 0; corner < 8; ++corner)
-            {
-                const glm::vec3 p = glm::mix(middle, glm::vec3(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z), 0.8f);
-                aabb_tree::ray_filter filter{.candidate = {}, .best = {}, .excluded = std::span<const u32>(excluded), .allow_bounding_volume = false};
-                world->tree.RayQuery({unit.view->Eye, {p.x, p.y, p.z}}, filter);
-                const bool blocked = filter.best.entity != aabb_tree::null_node && filter.best.distance < 1.0f;
-                EXPECT_FALSE(blocked) << "entity " << filter.best.entity << " hides " << unit.label << " (sight line " << corner << ")";
-            }
+            EXPECT_EQ(WhyPartlyHidden(unit), "");
+            ExpectDrawn(unit);
         }
     };
 
@@ -75,17 +118,13 @@
         const std::vector<controlled_unit> units = Controlled();
         ASSERT_EQ(units.size(), 1u);
         const controlled_unit unit = units.front();
-        f32 wall_face = 0.0f, wall_top = 0.0f;
-        for (const solid_box& wall : SolidBoxes(unit.index))
-            if (wall.label == "South Wall")
-            {
-                wall_face = wall.min.z;
-                wall_top = wall.max.y;
-            }
-        ASSERT_GT(wall_face, unit.place->Position.z) << "the wall behind the start";
+        const std::optional<solid_box> behind = WallBehind(unit);
+        ASSERT_TRUE(behind.has_value()) << tools_test::Describe(unit) << " no South Wall behind the start";
+        const f32 wall_face = behind->min.z, wall_top = behind->max.y;
 
+        // The back of the unit's box, Offset included, comes to 0.05 from the wall.
         auto& place = const_cast<transform&>(*unit.place);
-        place.Position.z = wall_face - unit.box->MaxPoint.z - 0.05f;
+        place.Position.z = wall_face - unit.box->MaxPoint.z - place.Offset.z - 0.05f;
         RunFrames(90);
         const glm::vec3 eye = G(unit.view->Eye);
         EXPECT_TRUE(eye.z < wall_face || eye.y > wall_top) << "the eye at (" << eye.x << ", " << eye.y << ", " << eye.z << ") is behind the wall";
@@ -97,7 +136,7 @@
         // Backed up to the wall the unit fills much of the picture: the camera keeps it in sight
         // and drawn but cannot also keep it whole above the dialogue box.
         EXPECT_EQ(tools_test::WhyHidden(*world, unit, 0.0f), "");
-        EXPECT_TRUE(Get<mesh>(unit.index).Active) << "the unit is drawn";
+        ExpectDrawn(unit);
     }
 
     INSTANTIATE_TEST_SUITE_P(Levels, level_first_view, ::testing::Values("LevelOne", "LevelTwo", "LevelThree"),
